The retained UI pass redoes geometry that has not changed. A batch gets its mesh by its position in the drawing order, so a new batch near the bottom makes the batches above it refill their meshes. Within a batch, one moved graphic causes the vertices of every graphic in it to be gathered again and all the positions to be set again.

A batch that is the same as in the previous frame should keep its filled mesh when its position shifts. When a batch's vertex count is unchanged, a moved graphic should cost only its own stretch of positions. Pixels and draw calls must stay the same.

The retained pass exists so that unchanged UI costs almost nothing, and `Flush` has the test for it: if `meshPieces_[index]` equals `batch_.pieces`, the mesh is submitted as it is. Each piece is a graphic and a serial, and the serial changes whenever the vertices of that graphic do. The test itself is sound. The weakness lies in which mesh it is applied to and in what happens once it fails.

The mesh is chosen by `meshesUsed_`, which starts at zero in every pass. The nth batch therefore always gets the nth mesh. That works while the list of batches keeps its shape, but a batch that appears or disappears shifts all the later ones onto meshes that hold something else.

Take three batches P, Q and R in meshes 0, 1 and 2, and let a new batch X be drawn first. Under the present lines X is compared with P's pieces and overwrites mesh 0, P then overwrites mesh 1, Q overwrites mesh 2, and R needs a fourth mesh. Four batches are filled although only X is new. When X goes away again, P, Q and R are all filled once more.

The second cost is inside one batch. When the comparison fails, the loop gathers the vertices of every piece into `positions_`, `uvs_` and `colors_`, and `SameBits` then compares whole arrays. With graphics A, B and C of 6 vertices each, moving B gathers 18 vertices and hands all 18 positions to `SetVertices`. `Mesh` already offers `EditVertices` with a range, so that only that range has to be sent, and this pass does not use it.

For the first problem I let a batch look for its mesh by content, starting at `meshesUsed_`. A mesh that holds the same graphics in the same order is the right one, whatever the serials say, since differing serials only mean that something needs rewriting. Failing that, I take the first mesh that begins or ends with the same graphic as the batch. This is safe for later batches: a graphic is drawn at most once in a pass, so a mesh that shares a graphic with this batch cannot match a later one exactly.

The chosen mesh is then rotated to the current index in both `meshes_` and `meshPieces_`. I prefer a rotation to a swap because it keeps the order of the meshes still waiting, so the following batches normally find theirs at the first place they look. It also lets meshes that go unused drift to the back. Only the `unique_ptr`s move, so the `Mesh` addresses stored in `records_` stay valid.

If no mesh is related to the batch, overwriting the next one would bring the cascade back, because that mesh probably belongs to the next batch. I need a mesh that the last pass did not draw. `lastDrawCalls_` keeps the previous count until the end of `Pass`, so if more meshes are waiting than that count, the one at the back is idle and can be taken. Otherwise a new mesh is made. The number of meshes can then exceed the number of batches, but it stays at or below the sum of the batches in two consecutive passes or what it already was.

In the example, X finds nothing related. Three meshes are waiting and the last pass drew three, so X gets a new mesh, which moves to index 0. P, Q and R are then found at 1, 2 and 3 with equal pieces and are submitted untouched. When X disappears, P is found at index 1 and brought to 0, and so on, until X's mesh is last. A different batch Y appearing after that sees four waiting meshes against three draws and takes over X's old mesh.

For the second problem I compare the held pieces with the wanted ones from both ends. Pieces that are equal at the front and at the back have the same vertices as when the mesh was filled. If the total vertex count also equals that of the mesh, the stretch in between must have the same length in both, so it can be replaced in place. This needs no vertex count per held piece. That matters because the graphics behind held pieces may be gone by now; I compare those pointers and read vertices only through the wanted pieces.

With A, B and C, the run is piece 1 alone, its first vertex is 6 and the total is 18. Six vertices are gathered, and `EditVertices(6, 12)` marks just those. If B becomes a label of 9 vertices, the total of 21 no longer matches the 18 in the mesh, so the whole batch is laid out again with new indices. Shifting C's vertices in place would be possible, but it is not worth a third path.

Texture coordinates and colours have no ranged edit in `Mesh`. When they differ within the run, I complete the short array from what the mesh already holds and set the whole of it. A graphic that only moves does not reach that step, and a graphic that only fades leaves the positions alone. The bounds are still recalculated when an upload is pending, as today.

The search costs a little on a miss, since it looks through all the meshes still waiting. Most comparisons end at once on a different size or a different first graphic, and a batch whose graphics merely move is found without a full scan. A literal pass in between leaves its own count in `lastDrawCalls_`. If that count is off, the worst result is an extra mesh or an extra refill, never a wrong picture, because the pieces decide what gets rewritten.

Callers can notice one thing: `LastBatches` may report a different mesh for a given position than before, since a mesh now follows its graphics. The shader, texture, clip and order of the records come from the batch and do not change, and neither does the number of draw calls. `Submit` is still called once per non-empty batch.

Tests should pin down both halves. One should draw several batches, enable a graphic with another texture below them, draw again, and check that each old batch reports the same mesh as before with `UploadedBytes` unchanged. It should then disable that graphic and check the same again. Another should move the middle graphic of a batch and compare the mesh's positions, texture coordinates and colours with those of the literal pass. It should repeat that after a colour change and after a change of vertex count, because those take the other paths.

@@ -2,7 +2,8 @@
  * Draws a world's UI in batches, reusing last frame's geometry where nothing changed. Pass
  * prepares the root canvases, then walks them again, while Join, Flush and Submit turn runs of
  * like graphics into draws. The retained walk keeps transformed vertices on each graphic under a
- * serial, and Flush compares those serials with the ones its mesh was filled from. The literal
+ * serial. Flush finds the mesh that holds a batch by the batch's graphics, wherever the batch now
+ * stands in the order, and compares the serials to rewrite only the part that differs. The literal
  * walk shares Pass, Join and Submit but fills fresh arrays and separate meshes. The batch, the
  * mesh counter and the drawer are shared state that Pass sets up and finishes.
  */
@@ -41,10 +42,85 @@
 }
 
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+bool SameBits(std::span<const T> a, std::span<const T> b) {
     // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs an extra upload
     // but never misses a change.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether both are of the same graphics in the same order, however each of them was drawn.
+template <class Piece>
+bool SameGraphics(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Piece& x, const Piece& y) { return x.graphic == y.graphic; });
+}
+
+// Whether both begin or both end with the same graphic: most likely one batch that grew or shrank.
+template <class Piece>
+bool SameEnd(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return !a.empty() && !b.empty() &&
+           (a.front().graphic == b.front().graphic || a.back().graphic == b.back().graphic);
+}
+
+// The index, from `first` on, of the mesh that suits the batch `wanted` best, or held.size() when
+// none is related to it. A graphic is drawn once in a pass, so a mesh that shares one with this
+// batch cannot hold a later batch unchanged, and taking it robs nobody.
+template <class Piece>
+std::size_t FindMesh(const std::vector<std::vector<Piece>>& held, const std::vector<Piece>& wanted,
+                     std::size_t first) {
+    std::size_t related = held.size();
+    for (std::size_t i = first; i < held.size(); ++i) {
+        if (SameGraphics(held[i], wanted))
+            return i;
+        if (related == held.size() && SameEnd(held[i], wanted))
+            related = i;
+    }
+    return related;
+}
+
+// Moves the item at `from` down to `to`; those between move up by one and keep their order.
+template <class T>
+void BringForward(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
+
+// The stretch of a batch outside which it equals what its mesh was filled from.
+struct Run {
+    std::size_t firstPiece = 0;
+    std::size_t endPiece = 0;
+    std::size_t firstVertex = 0;
+    /// Vertices of the whole batch, not of the run alone.
+    std::size_t vertexCount = 0;
+};
+
+// Only `wanted` is asked for vertices: the graphics in `held` may no longer exist.
+template <class Piece>
+Run ChangedRun(const std::vector<Piece>& held, const std::vector<Piece>& wanted) {
+    Run run;
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    while (run.firstPiece < shorter && held[run.firstPiece] == wanted[run.firstPiece])
+        ++run.firstPiece;
+    // The equal pieces at the back stop short of those already counted at the front.
+    std::size_t behind = 0;
+    while (behind < shorter - run.firstPiece &&
+           held[held.size() - 1 - behind] == wanted[wanted.size() - 1 - behind])
+        ++behind;
+    run.endPiece = wanted.size() - behind;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == run.firstPiece)
+            run.firstVertex = run.vertexCount;
+        run.vertexCount += wanted[i].graphic->LastDrawn().vertices.size();
+    }
+    return run;
+}
+
+// Completes `part`, the elements from `first` on, with those of `whole` before and after it.
+template <class T>
+void Widen(std::vector<T>& part, const std::vector<T>& whole, std::size_t first) {
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    part.insert(part.end(), begin + static_cast<std::ptrdiff_t>(part.size()), whole.end());
+    part.insert(part.begin(), whole.begin(), begin);
 }
 
 }  // namespace
@@ -101,8 +177,8 @@
     auto camera = cameras.begin();
     std::optional<OverlayDrawer> drawer(std::in_place);
     drawer_ = &*drawer;
-    // Counting from zero in every pass gives the nth batch the mesh the nth batch had before,
-    // which is what lets Flush find its geometry unchanged.
+    // Meshes below this count are taken in this pass. Flush keeps the others in the order they
+    // were last drawn in, so a batch usually finds its own at the first place it looks.
     meshesUsed_ = 0;
     drawCalls_ = 0;
     records_.clear();
@@ -133,6 +209,7 @@
     flush();
     // It pointed into a local that ends with this function.
     drawer_ = nullptr;
+    // Not before the last flush, which still reads the count of the pass before.
     lastDrawCalls_ = drawCalls_;
     stats.Lap(FrameSection::Ui);
 }
@@ -294,7 +371,7 @@
         drawn.color = color;
         drawn.meshSerial = graphic.KeptMeshSerial();
         // A new serial makes this piece differ from the one its mesh was filled from, and so
-        // forces Flush to refill that mesh.
+        // forces Flush to rewrite at least this part of that mesh.
         drawn.serial = ++nextSerial;
     }
     batch_.pieces.push_back({&graphic, drawn.serial});
@@ -322,28 +399,49 @@
     }
 }
 
+// Draws the retained batch with the mesh that already holds its graphics, if there is one, so a
+// batch that appears or goes does not make the batches after it fill their meshes again.
 void UIRenderer::Flush() {
     if (batch_.pieces.empty())
         return;
-    if (meshesUsed_ == meshes_.size()) {
-        meshes_.push_back(std::make_unique<Mesh>());
-        meshes_.back()->MarkDynamic();
-        // Grows together with meshes_: the same index in both names a mesh and the pieces in it.
-        meshPieces_.emplace_back();
+    std::size_t found = FindMesh(meshPieces_, batch_.pieces, meshesUsed_);
+    if (found == meshes_.size()) {
+        // The next mesh probably belongs to the next batch, so it is left alone. Idle meshes
+        // gather at the back: with more waiting than the last pass drew, the last one is idle.
+        if (meshes_.size() - meshesUsed_ > static_cast<std::size_t>(lastDrawCalls_)) {
+            --found;
+        } else {
+            meshes_.push_back(std::make_unique<Mesh>());
+            meshes_.back()->MarkDynamic();
+            // Grows together with meshes_: the same index in both names a mesh and the pieces in
+            // it.
+            meshPieces_.emplace_back();
+        }
     }
     const std::size_t index = meshesUsed_++;
+    BringForward(meshes_, found, index);
+    BringForward(meshPieces_, found, index);
     Mesh& mesh = *meshes_[index];
-    // A batch of the graphics it held last frame, each drawn as then, holds what it should.
+    // A batch of the graphics the mesh was filled from, each drawn as then, is in it already.
     if (meshPieces_[index] == batch_.pieces) {
         // Shader, texture and clip are not part of the comparison, as the mesh holds geometry only
         // and Submit takes those three from the batch.
         Submit(mesh);
         return;
     }
+    Run run = ChangedRun(meshPieces_[index], batch_.pieces);
+    // With the same number of vertices in all, the run replaces a stretch of its own length.
+    // Otherwise what follows it would have to move too, and the whole batch is laid out again.
+    const bool inPlace = run.vertexCount == mesh.Vertices().size();
+    if (!inPlace) {
+        run.firstPiece = 0;
+        run.endPiece = batch_.pieces.size();
+    }
     positions_.clear();
     uvs_.clear();
     colors_.clear();
-    for (const Piece& piece : batch_.pieces) {
+    for (const Piece& piece :
+         std::span(batch_.pieces).subspan(run.firstPiece, run.endPiece - run.firstPiece)) {
         // Add left the vertices on the graphic itself, so a graphic has to stay alive and
         // unchanged until its batch is flushed.
         for (const UIVertex& v : piece.graphic->LastDrawn().vertices) {
@@ -352,16 +450,34 @@
             colors_.push_back(v.color);
         }
     }
-    // Of a batch that changed, only the arrays that changed are sent.
-    if (!SameBits(mesh.Vertices(), positions_))
+    const std::size_t count = positions_.size();
+    if (inPlace) {
+        // Of the run, only the arrays that changed are written. The indices only count up, so a
+        // batch of the same size keeps the ones it has.
+        const std::size_t first = run.firstVertex;
+        if (!SameBits<Vector3>(std::span(mesh.Vertices()).subspan(first, count), positions_)) {
+            // The span covers all vertices of the mesh, whatever range was asked for.
+            const std::span<Vector3> vertices = mesh.EditVertices(first, first + count);
+            std::copy(positions_.begin(), positions_.end(),
+                      vertices.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+        // These two can only be set whole, so the rest is taken from the mesh itself.
+        if (!SameBits<Vector2>(std::span(mesh.Uv()).subspan(first, count), uvs_)) {
+            Widen(uvs_, mesh.Uv(), first);
+            mesh.SetUv(uvs_);
+        }
+        if (!SameBits<Color>(std::span(mesh.Colors()).subspan(first, count), colors_)) {
+            Widen(colors_, mesh.Colors(), first);
+            mesh.SetColors(colors_);
+        }
+        // The index count stayed the same but vertices may have moved, so the bounds are worked
+        // out again.
+        if (mesh.UploadPending())
+            mesh.RecalculateBounds();
+    } else {
         mesh.SetVertices(positions_);
-    if (!SameBits(mesh.Uv(), uvs_))
         mesh.SetUv(uvs_);
-    if (!SameBits(mesh.Colors(), colors_))
         mesh.SetColors(colors_);
-    // The indices only count up, so a batch of the same size keeps the ones it has.
-    const std::size_t count = positions_.size();
-    if (mesh.Triangles().size() != count) {
         // The shared index list only grows. If it holds 6 and 12 are needed, 6 to 11 are appended;
         // a later batch of 6 takes just the first 6.
         const std::size_t had = triangles_.size();
@@ -371,10 +487,6 @@
                       static_cast<int>(had));
         }
         mesh.SetTriangles(std::span(triangles_).first(count));
-    } else if (mesh.UploadPending()) {
-        // The index count stayed the same but vertices may have moved, so the bounds are worked
-        // out again.
-        mesh.RecalculateBounds();
     }
     meshPieces_[index] = batch_.pieces;
     Submit(mesh);
